Store promises through setCommitListener that a listener runs once for every commit that reaches the file, and that a store kept in memory never calls it. The browser build depends on this to copy the file to lasting storage, yet our store tests never set a listener, so a missed, doubled or early call would go unnoticed. Please cover single writes and deletes, grouped writes including nested and interrupted ones, what the file holds when the listener runs, replacing and clearing the listener, stores in memory including the fallback ones, and the fresh store that replaces a broken file.

The commit listener is part of Store's public contract. The header says that it is called after every commit that reached the file, once per commit, and that a store kept in memory never calls it. The browser build copies the file to lasting storage from that callback. A lost call there means a lost save, and a call made too early means that an outdated file is copied. Nothing in this test file sets a listener, so none of this is pinned down.

The existing checks look at the results of writes, and they would stay green if the listener broke. In the loop over broken files, for instance, the test writes 5 under "a" and then compares the moved file and the reopened value. In the tests that fall back to memory, it writes under "still" and reads the value back. If the store stopped reporting commits altogether, each of these checks would still hold. The gap is therefore in what the tests observe, and I have no reason to think that Store itself is wrong.

Most of the new tests need the same thing, which is a count of calls. I put that into the fixture as countCommits, which resets commits_ to 0 and installs a listener that increments it. The alternative is a local counter and a lambda in each test, which repeats the same two lines and makes it easy to declare the counter after the store. A fixture member outlives any store that a test body declares, so the captured this stays valid for as long as a store could call the listener.

The reset inside countCommits matters for the tests that loop. The broken-file test opens a fresh store for each case, and without the reset the expected count would grow with each round. With it, every round expects exactly 1, and a failure reads the same whichever case causes it. The SCOPED_TRACE in the special-file loop already names the path, so a failure there can be traced as well.

For single writes I want the count checked after each call, because a total at the end could hide one missed call and one doubled call that cancel out. On a store in a file, setInt on "i" gives 1, setFloat gives 2, setString gives 3, overwriting "i" with 2 gives 4, and deleting "s" gives 5. Four reads follow and the count must still be 5. Then deleteAll gives 6. A write made before the listener is installed is not counted, which shows that the listener hears only what happens after it is set.

I deliberately leave out deleting a key that does not exist and running an empty group. The header speaks of commits that reached the file, and whether such a call counts as one is open to interpretation. A test that fixed either answer would be inventing a rule. Every delete that I count removes a row that is really there, so the expected numbers follow from the documented contract alone.

A count alone does not show when the call happens. For the browser build the timing is the important part, since a copy taken before the commit would miss the very write that triggered it. I therefore use a listener that calls queryRaw, which opens its own connection and sees only committed data. After setInt("level", 9) the listener must have read "9", and after the next write it must have read "10".

The same test then groups two writes to "level", 11 and 12. Inside the group, after the first of them, the recorded text must still be "10", because the listener has no commit to report yet. Once the group ends, the text must be "12". A listener that ran just before the commit would read "10" again at that point, and the final check would catch it. Reading through the store itself would be weaker, because a writer sees its own uncommitted values.

Groups also need their count checked. The test sets a value, deletes a key and makes a nested writeTogether call that joins the outer commit. At the end of the outer callback the count must be 0, and after the group it must be 1. If the nested call reported by itself, the inner check would see 1 instead of 0. If each write reported separately, the same check would see 3.

The interrupted group is the opposite case. The callback writes "level" and then throws a std::runtime_error, so the writes are undone and there is no commit to report. The count has to stay at 1. I follow this with an ordinary write that must bring it to 2, because a store that stayed silent after a rollback would pass the first check and still lose every later notification.

The setter takes a std::function by value, which suggests that a second call replaces the first listener and that an empty function clears it. I pin both down. After the replacement, a write must raise the new counter to 1 and leave commits_ at 1. After setCommitListener(nullptr), another write must leave both at 1 while the value 3 is still stored. Clearing it should be safe, since a store starts out with an empty listener and has to handle writes in that state anyway.

For memory, one test opens ":memory:" directly and goes through sets, deletes and a group, and the count must be 0 at the end. It also reads "b" back as 2 before clearing, so that the silence cannot come from writes that did nothing. A store also ends up in memory when its path is a special file or cannot be used. Those two existing tests already check that path() is ":memory:" and are the natural place to check that the listener stays silent there too.

That fallback case deserves its own checks because the caller asked for a file and received something else. If the store reported commits there, a listener that copies the file would go to a path that holds a FIFO or a directory, or that has no usable parent. The broken-file loop checks the other side: the fresh store is really on disk under the requested path, so its single write must be reported exactly once.

No existing expectation changes, and the extra checks in the three existing tests sit around writes that are already there. The comment at the top of the file describes what the tests cover, so it gains a sentence about the listener. The new tests rely only on the public interface, on queryRaw and on the temporary directory of the fixture, so nothing outside this file has to change.

@@ -4,7 +4,8 @@
  * directory made for each test. Helpers read, write and query files without going through the
  * store, so a test sees what is really on disk. A file that cannot serve as a store is moved to a
  * free ".broken-N" name and replaced by a fresh one, while a special file or an unusable path
- * leads to a store in memory.
+ * leads to a store in memory. The commit listener is checked as well: a store on disk calls it
+ * once per commit, a store in memory never does.
  */
 #include "platform/Store.h"
 
@@ -95,8 +96,15 @@
     fs::remove_all(dir_, ec);
   }
   std::string file(const std::string& name) const { return (dir_ / name).string(); }
+  // Counts in commits_ what the store reports from here on. The counter belongs to the fixture, so
+  // it outlives every store that a test body declares.
+  void countCommits(Store& store) {
+    commits_ = 0;
+    store.setCommitListener([this] { ++commits_; });
+  }
 
   fs::path dir_;
+  int commits_ = 0;
 };
 
 TEST_F(StoreTest, MissingKeysGiveTheFallback) {
@@ -253,6 +261,99 @@
   EXPECT_EQ(queryRaw(path, "SELECT value FROM kv WHERE key = 'after'"), "1");
 }
 
+TEST_F(StoreTest, TheCommitListenerHearsEachWriteOnce) {
+  auto store = Store::open(file("heard.db"));
+  store->setInt("early", 1);  // nobody listens yet
+  countCommits(*store);
+  // Checked after each call, because a total at the end could hide a missed call behind a doubled
+  // one.
+  store->setInt("i", 1);
+  EXPECT_EQ(commits_, 1);
+  store->setFloat("f", 0.5f);
+  EXPECT_EQ(commits_, 2);
+  store->setString("s", "text");
+  EXPECT_EQ(commits_, 3);
+  store->setInt("i", 2);
+  EXPECT_EQ(commits_, 4);
+  store->deleteKey("s");
+  EXPECT_EQ(commits_, 5);
+  EXPECT_EQ(store->getInt("i"), 2);
+  EXPECT_EQ(store->getFloat("f"), 0.5f);
+  EXPECT_EQ(store->getString("s", "gone"), "gone");
+  EXPECT_TRUE(store->hasKey("early"));
+  EXPECT_EQ(commits_, 5) << "reading commits nothing";
+  store->deleteAll();
+  EXPECT_EQ(commits_, 6);
+}
+
+TEST_F(StoreTest, TheCommitListenerFindsTheWriteInTheFile) {
+  const std::string path = file("copied.db");
+  std::string seen;
+  auto store = Store::open(path);
+  // Reads through a connection of its own, which sees only what is committed.
+  store->setCommitListener([&] { seen = queryRaw(path, "SELECT value FROM kv WHERE key = 'level'"); });
+  store->setInt("level", 9);
+  EXPECT_EQ(seen, "9");
+  store->setInt("level", 10);
+  EXPECT_EQ(seen, "10");
+  store->writeTogether([&] {
+    store->setInt("level", 11);
+    EXPECT_EQ(seen, "10");
+    store->setInt("level", 12);
+  });
+  EXPECT_EQ(seen, "12");
+}
+
+TEST_F(StoreTest, TheCommitListenerHearsAGroupOnceAndAnUndoneGroupNotAtAll) {
+  auto store = Store::open(file("group.db"));
+  store->setInt("gone", 1);
+  countCommits(*store);
+  store->writeTogether([&] {
+    store->setInt("level", 4);
+    store->deleteKey("gone");
+    store->writeTogether([&] { store->setFloat("health", 42.5f); });
+    EXPECT_EQ(commits_, 0) << "nothing has reached the file yet";
+  });
+  EXPECT_EQ(commits_, 1);
+
+  EXPECT_THROW(store->writeTogether([&] {
+    store->setInt("level", 5);
+    throw std::runtime_error("interrupted");
+  }),
+               std::runtime_error);
+  EXPECT_EQ(commits_, 1);
+  store->setInt("after", 1);  // the undone group must not silence later commits
+  EXPECT_EQ(commits_, 2);
+}
+
+TEST_F(StoreTest, TheCommitListenerCanBeReplacedAndCleared) {
+  int later = 0;
+  auto store = Store::open(file("replaced.db"));
+  countCommits(*store);
+  store->setInt("a", 1);
+  store->setCommitListener([&] { ++later; });
+  store->setInt("a", 2);
+  EXPECT_EQ(commits_, 1);
+  EXPECT_EQ(later, 1);
+  store->setCommitListener(nullptr);
+  store->setInt("a", 3);
+  EXPECT_EQ(commits_, 1);
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(store->getInt("a"), 3);
+}
+
+TEST_F(StoreTest, AStoreInMemoryNeverCallsTheCommitListener) {
+  auto store = Store::open(":memory:");
+  countCommits(*store);
+  store->setInt("a", 1);
+  store->setString("c", "3");
+  store->deleteKey("a");
+  store->writeTogether([&] { store->setInt("b", 2); });
+  EXPECT_EQ(store->getInt("b"), 2);  // the writes did happen
+  store->deleteAll();
+  EXPECT_EQ(commits_, 0);
+}
+
 TEST_F(StoreTest, AWiderIntegerWrittenBySomeoneElseSaturates) {
   const std::string path = file("wide.db");
   // The temporary store is closed at the end of this line, leaving a kv table for the raw
@@ -281,8 +382,10 @@
     SCOPED_TRACE(path);
     auto store = Store::open(path);  // a FIFO opened for reading would wait here for a writer
     EXPECT_EQ(store->path(), ":memory:");
+    countCommits(*store);
     store->setInt("still", 1);
     EXPECT_EQ(store->getInt("still"), 1);
+    EXPECT_EQ(commits_, 0) << "no file at the path took the write";
   }
   // The FIFO was not treated as a broken store, so it was not moved aside.
   EXPECT_FALSE(fs::exists(file("fifo.broken-1")));
@@ -336,7 +439,9 @@
       EXPECT_EQ(store->path(), path);
       // The damaged database held a row "a"; the fresh store does not take it over.
       EXPECT_FALSE(store->hasKey("a"));
+      countCommits(*store);
       store->setInt("a", 5);
+      EXPECT_EQ(commits_, 1);
     }
     EXPECT_EQ(readFile(path + ".broken-1"), original);
     EXPECT_EQ(Store::open(path)->getInt("a"), 5);  // the fresh store is the one on disk
@@ -399,8 +504,10 @@
   auto store = Store::open(file("plainfile/sub/settings.db"));  // a parent that is a file
   ASSERT_NE(store, nullptr);
   EXPECT_EQ(store->path(), ":memory:");
+  countCommits(*store);
   store->setString("still", "works");
   EXPECT_EQ(store->getString("still"), "works");
+  EXPECT_EQ(commits_, 0);
   // The file standing in the way of the directory must keep its content.
   EXPECT_EQ(readFile(file("plainfile")), "x");
 }
